On Windows, Rename fails at once when another handle briefly holds either file open, for example a reader of the target, so a save is lost over a moment's overlap. Rename should tolerate such short use, yet still fail within a fraction of a second.

Rename makes a single MoveFileExA call and returns whatever that call gives. OpenRead opens files with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so while such a reader is open, Windows refuses to put another file in that file's place. A program outside this one, such as a virus scanner, can cause the same refusal on either name. The text file code treats a false Rename as a failed save and removes the temporary file, so an overlap of a few milliseconds costs the caller the whole write.

I want Rename to try again a few times, with waits of 10, 20, 40 and 80 ms between attempts. Adding FILE_SHARE_DELETE in OpenRead looks simpler, but it would do nothing about handles that other programs hold, and whether Windows then allows the replacement probably depends on its version and the file system. Retrying inside Rename covers both kinds of holder and leaves the sharing rules of OpenRead alone. The flags passed to MoveFileExA stay the same, so replacing the target and writing through work as before.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED should lead to another attempt. The second is needed because Windows usually reports an open target that way, but it also stands for lasting refusals such as a write-protected target. Those still return false, only about 150 ms later, which I accept as the price. Any other error returns false at once. No call that could change the last error may come between the last failed MoveFileExA and the return, so that GetLastError still gives the caller the real reason.

Take a reader that closes the target 25 ms after Rename starts. Today the only attempt is refused and Rename returns false. With the waits, the attempts at about 0 and 10 ms are refused and the one at about 30 ms succeeds, so Rename returns true. If from does not exist, the error is ERROR_FILE_NOT_FOUND and the result is an immediate false both before and after. A test should hold the target open through OpenRead, release it from a second thread and expect true. It should also keep the reader open throughout and expect false, with the source file still in place.

@@ -125,6 +125,16 @@
   HANDLE file_;
 };
 
+// Rename waits 10, 20, 40 and 80 ms between its attempts, 150 ms in all.
+constexpr int kRenameRetries = 4;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// True for the errors that a rename gives while another handle holds either file open.
+// ERROR_ACCESS_DENIED can also be a lasting refusal; that one just fails after the waits.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   std::unique_ptr<ReadableFile> OpenRead(const std::string& path) override {
@@ -157,7 +167,15 @@
   bool Rename(const std::string& from, const std::string& to) override {
     // MOVEFILE_REPLACE_EXISTING lets the temporary file take the target's place. Write-through is
     // what SyncDir counts on.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    DWORD wait = kFirstRenameWaitMs;
+    for (int retries = kRenameRetries;; --retries) {
+      if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+      // The last error stays as the final attempt set it.
+      if (retries == 0 || !MayBeInUse(GetLastError())) return false;
+      Sleep(wait);
+      wait *= 2;
+    }
   }
   bool MakeDir(const std::string& path) override {
     if (CreateDirectoryA(path.c_str(), nullptr)) return true;
